When an outbox letter cannot be opened, or setting an alarm's snapshots goes wrong, the test helpers say nothing. The test just sees a missing letter or a URL list of the wrong length and fails later, far from the cause. Please have Outbox and SetAlarmSnapshots report these failures as warnings that identify the file or alarm. What they return must stay the same.

Both helpers hide their own failures. In Outbox, a letter that is listed but cannot be opened hits a bare `continue`, so the returned list has one entry fewer and nothing records which file was passed over. In SetAlarmSnapshots, the results of the DELETE, of `addSnapshots` and of the SELECT are all dropped, although each of these calls returns a bool. The caller gets whatever rows the SELECT yields, whether or not they match `count`.

This matters because the tests trust these results. The popup test waits for the outbox to reach a certain size, and the picture test takes a URL by index from the list that SetAlarmSnapshots returns. If that list is short, the index is out of range and the test stops there with no hint that the setup was at fault. Store::exec already logs a failed statement, but that entry probably does not say which helper ran it or what it means for the alarm, so a message at this level still adds something.

I use `qWarning` and keep the control flow as it is. Returning an empty list or asserting on failure would also expose the problem, but it would change what callers get, and a skipped letter is documented behaviour. `qWarning` comes with the Qt headers already in use, and its output appears next to the test that triggered it. For the letter I print the path and `errorString()`, which usually separates a permission problem from a file that has vanished since the folder was listed. For the snapshots I name the alarm id and the failed step, then compare the number of URLs with `count` at the end. The last check catches a list of the wrong length even when every call claims success, for example when the row iteration stops early.

Take `SetAlarmSnapshots(12, 3)` where `addSnapshots` returns false and stores no rows. Today the result is an empty list and silence. With the warnings the result is still an empty list, but the output says that adding 3 snapshots to alarm 12 failed and that 0 URLs were read back where 3 were expected. If instead the DELETE fails on an alarm with 2 old rows and the 3 new ones are stored, the list holds 5 URLs, and the output names both the failed delete and the mismatch. When all steps succeed and the sizes agree, nothing is printed.

One failure can therefore produce two messages, which I accept because the first gives the cause and the second the effect. Outbox can also repeat its warning while a test polls it, since every call tries the unreadable file again. The comment about skipped files has to mention the warning. A test could pin the snapshot case with `QTest::ignoreMessage` once it has a dependable way to make `addSnapshots` fail; whether an unknown alarm id does that still has to be checked.

@@ -38,12 +38,16 @@
 {
     QList<OutboxLetter> out;
     QDir dir(svc::mail::outboxDir());
-    // Only .eml files are read, sorted by file name; a file that cannot be opened is skipped.
+    // Only .eml files are read, sorted by file name; a file that cannot be opened is skipped with
+    // a warning, so that a letter missing from the result can be told from one never written.
     const QStringList names = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     for (const QString& n : names) {
         QFile f(dir.filePath(n));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Outbox: skipped %s, it cannot be opened: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
             continue;
+        }
         const QByteArray all = f.readAll();
         // Header and body split at the first empty line; without one, the whole file counts as
         // header and the body stays empty.
@@ -110,12 +114,20 @@
     // The flush comes first so that an alarm still waiting in the queue is stored before its
     // snapshot rows are replaced.
     svc::alarm::flushAlarms();
-    svc::Store::exec(QStringLiteral("DELETE FROM alarm_snapshots WHERE alarm_id = ?"), {alarmId});
-    svc::alarm::addSnapshots(alarmId, count);
+    // A failed step is only warned about: the caller still gets the URLs the store holds.
+    if (!svc::Store::exec(QStringLiteral("DELETE FROM alarm_snapshots WHERE alarm_id = ?"), {alarmId}))
+        qWarning("SetAlarmSnapshots: deleting the old snapshots of alarm %lld failed", alarmId);
+    if (!svc::alarm::addSnapshots(alarmId, count))
+        qWarning("SetAlarmSnapshots: adding %d snapshots to alarm %lld failed", count, alarmId);
     QSqlQuery q(svc::Store::db());
-    svc::Store::exec(q, QStringLiteral("SELECT url FROM alarm_snapshots WHERE alarm_id = ? ORDER BY pos"), {alarmId});
+    if (!svc::Store::exec(q, QStringLiteral("SELECT url FROM alarm_snapshots WHERE alarm_id = ? ORDER BY pos"), {alarmId}))
+        qWarning("SetAlarmSnapshots: reading back the snapshots of alarm %lld failed", alarmId);
     while (q.next())
         urls << q.value(0).toString();
+    // Checked apart from the steps above, as the rows can also fall short without a failed call.
+    const int found = int(urls.size());
+    if (found != count)
+        qWarning("SetAlarmSnapshots: alarm %lld has %d snapshot URLs, expected %d", alarmId, found, count);
     return urls;
 }
 
